Make animated row reveals behave when something else happens while one is still scrolling. Today a newer reveal whose row is already in view leaves the older one running, and that can carry the row out of view again. Reveals that come faster than one lasts, as with a held arrow key, restart from a standstill and the list lags far behind. Using the wheel or dragging the scroll bar during a reveal gets overridden. The newest reveal should decide where the list ends up, quick successive reveals should keep pace, and the user's own scrolling should end a reveal.

The weakness is in `scrollBy`, which turns the distance a row has to travel into a change of one scroll bar. It handles a single reveal from rest well. What it handles badly is anything that happens during the 150 ms of `revealDuration`, while a `QPropertyAnimation` is writing the bar's `value` property.

The first fault is the order of two steps. `scrollBy` returns at once when `delta` is 0, and only after that does it stop the animations named `revealAnimation`. The comment there says that a newer reveal replaces one still running, but that does not hold when the newer row is already in view. The older animation keeps its own end value and scrolls on.

Take a viewport 240 px high with rows of 24 px, and the vertical bar at 0. Revealing the row at content position 480 gives a target of 480 + 24 - 240, which is 264. Suppose the bar has reached 100 when the row at 144 is revealed. That row sits at 44 in the viewport, so its delta is 0 and the present code returns. The older animation runs on to 264, which leaves the newer row at -120, outside the viewport. With the new lines the older animation stops at 100 and the row stays at 44.

The second fault is the curve. Every animated reveal uses `InOutCubic`, which starts from zero speed. If a new reveal arrives every 30 ms, each one gets a fifth of its duration before it is replaced, and at that point the curve has covered only 0.032 of the distance. Holding an arrow key therefore probably leaves the list nearly still while the selection runs away from it, until the key is released.

In numbers, start with the bar at 0 and let two reveals 30 ms apart target 24 and then 48. After its 30 ms the first has moved 0.768 px, which is 0 as an integer. The second then covers 0.032 of 48, so the bar stands at 1 after 60 ms. If the second uses `OutCubic` instead, it covers 0.488 of the distance in its 30 ms and the bar stands at 23. The distance left to travel then stays bounded under key repeat instead of growing with almost every row.

I do not want `OutCubic` everywhere, because a reveal from rest looks better when it gathers speed first, and that is how it behaves now. The fast start is right only when the bar is already moving the same way. If the newer reveal turns back, starting at full speed in the opposite direction would be a jerk, so that case keeps `InOutCubic`. To know the direction of the running animation I set its start value explicitly and compare the sign of end minus start with the sign of the new distance. The start value I set is the bar's current value, which is also what a property animation picks by default, so the motion itself does not change.

A related case is a second reveal with the same target, for example the same row asked for twice. The present code stops the animation and starts again from the current value, which only postpones the arrival. If the running animation already ends at the new target and the caller wants animation, I let it go on. A caller that passes `animated` as false must still get an immediate jump, so the shortcut has to check that flag as well.

The third fault concerns the user. Each animation step sets `value`, so a wheel turn or a drag of the handle during a reveal is overwritten on the next step. The scroll bar already tells these cases apart: `actionTriggered` and `sliderPressed` come from operating the slider, while a plain `setValue` emits neither. Connecting both signals to the animation's `stop` ends the reveal where it is, and the user's movement then applies from there. A wheel turn over the viewport should take the same path, since `QAbstractScrollArea` normally forwards it to the bar.

I considered watching `valueChanged` and stopping whenever the value differs from what the animation wrote. That would also catch a range change or a position correction made during layout, and it would then abandon a reveal that nobody meant to interrupt. The two slider signals are narrower and state the intent directly. The connections use the animation as receiver, so they disappear when it is deleted.

Stopped animations need some care. They are started with `DeleteWhenStopped`, which deletes them later through the event loop, so for a moment a stopped one is still a child of the bar under the same name. The present loop calls `stop` on all of them, which is harmless. Once I read the end value and the direction, though, a stale animation could give wrong answers. The lookup must therefore return only one whose state is `Running`. There is at most one of those, because a new one starts only after the previous one has been stopped.

The check for nothing to do also moves. I compare the clamped target with the current value instead of looking at `delta`, and I do it after the older reveal has been stopped. This covers a zero delta, and also a bar already at its limit with a nonzero delta. In that second case the present code starts an animation from a value to the same value, and for its whole duration that animation holds the bar against the wheel.

The two bars stay independent. `scrollBy` is called once per bar, so a vertical wheel turn ends only the vertical part of a reveal, and a horizontal part still running can finish. I think that is better than stopping both, which could leave a column halfway across because the user moved the list up or down.

`HoverMarkerStore::revealItem` asks the marker's scroll area to show the row and passes the `animated` flag, and nothing in that contract changes. The object name, the duration and the final position of an undisturbed reveal stay as they are. One thing still to check is whether a column tests visibility before it asks for a reveal. If it does, a row already in view never reaches this code, and the older animation would have to be ended by the column itself.

Tests should pin down each interruption on a real `QScrollArea`. Start an animated reveal of a distant row, reveal a row that is in view midway, wait longer than the duration, and check that the second row is still inside the viewport. Then send a wheel event during a reveal and check that the bar does not move on to the old target. For the same target asked for twice, check that the original animation object is still the running one. A jump with `animated` false during a running reveal should land on its own target and stay there. The key repeat case depends on timing, so I would check the easing type of the second animation, both for the same direction and for a reversal.

@@ -2,7 +2,10 @@
 
 #include "Panel/State/Pointer/HoverMarkerStore.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -21,6 +24,18 @@
     return nullptr;
 }
 
+// The reveal that is scrolling bar right now, if any. A stopped one stays a
+// child of the bar until the event loop deletes it, and does not count.
+QPropertyAnimation* runningReveal(const QScrollBar* bar)
+{
+    const auto reveals = bar->findChildren<QPropertyAnimation*>(QStringLiteral("revealAnimation"));
+    for (QPropertyAnimation* reveal : reveals) {
+        if (reveal->state() == QAbstractAnimation::Running)
+            return reveal;
+    }
+    return nullptr;
+}
+
 // The least scroll that brings [start, start + length) into [0, visible):
 // a span longer than the visible part shows its start.
 int scrollDelta(int start, int length, int visible)
@@ -32,14 +47,39 @@
     return 0;
 }
 
+// Whether scrolling by distance goes the same way as reveal does.
+bool isSameDirection(const QPropertyAnimation& reveal, int distance)
+{
+    const int revealDistance = reveal.endValue().toInt() - reveal.startValue().toInt();
+    return (revealDistance < 0) == (distance < 0);
+}
+
+// Ends reveal where it is as soon as the user scrolls bar, by the wheel or by
+// the bar itself: its next step would undo what they did. Setting the bar's
+// value from code, as the reveal does, emits neither signal.
+void yieldToUser(QPropertyAnimation* reveal, const QScrollBar* bar)
+{
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, reveal, &QAbstractAnimation::stop);
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, reveal, &QAbstractAnimation::stop);
+}
+
+// Scrolls bar by delta, as far as its range allows. The newest call decides
+// where the bar ends up, whatever an earlier one is still doing.
 void scrollBy(QScrollBar* bar, int delta, bool animated)
 {
-    if (delta == 0)
+    QPropertyAnimation* running = runningReveal(bar);
+    const int target = std::clamp(bar->value() + delta, bar->minimum(), bar->maximum());
+    // Already on its way there: starting over would only delay the arrival.
+    if (running && animated && running->endValue().toInt() == target)
         return;
-    const int target = std::clamp(bar->value() + delta, bar->minimum(), bar->maximum());
-    // A newer reveal replaces one still running.
-    for (auto* running : bar->findChildren<QPropertyAnimation*>(QStringLiteral("revealAnimation")))
+    const int distance = target - bar->value();
+    const bool carriesOn = running && isSameDirection(*running, distance);
+    // A newer reveal replaces one still running, even when it has nothing to
+    // scroll itself: the older one could take the newer row out of view.
+    if (running)
         running->stop();
+    if (distance == 0)
+        return;
     if (!animated) {
         bar->setValue(target);
         return;
@@ -47,8 +87,13 @@
     auto* animation = new QPropertyAnimation(bar, "value", bar);
     animation->setObjectName(QStringLiteral("revealAnimation"));
     animation->setDuration(int(HoverMarkerView::revealDuration.count()));
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    // From rest, or turning back, the bar gathers speed first. Carrying on the
+    // same way it starts fast: reveals that come quicker than one lasts (a held
+    // arrow key) would otherwise all be replaced while hardly moving.
+    animation->setEasingCurve(carriesOn ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+    animation->setStartValue(bar->value());
     animation->setEndValue(target);
+    yieldToUser(animation, bar);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
